PlayedDaysBench keeps a single worst frame for game CPU and one for wall time, and otherwise only counts the frames over budget. To learn which other frames were slow, and whether they drew, saved or dealt a deck, one has to keep the frame log and sort it by hand. Add a `--worst N` option that lists the N worst frames by game CPU and by wall time, each with its times, its save and whether it was a deal. A bad count or an unknown `--` option should stop the bench with status 2. Runs without options keep their output.

The bench reads the whole frame log back into `lines`, and each `Line` holds the frame number, the game, draw and wall times and the `written` word. Very little of that survives into the summary. `worstGame` and `worstWall` each remember one frame, and `overCpu` and `overWall` are plain counts. If the counts say that a dozen frames went over, I know the number of one of them at most for each measure.

That matters because the budget is set per frame: 2 ms of game CPU and 16.7 ms of wall time. Fixing the single worst frame only uncovers the next one, so I need the runners-up. I also need to know what they have in common: whether they are saves, deals, or frames where drawing took the time. All of this is already in memory when the summary is printed, so the need is purely one of reporting.

Take a log of four frames. Frame 1 has 2.400 ms of game CPU, 2.500 ms of wall time and `data.game:48213`. Frame 2 has 0.300, 0.400 and `data.game:47900`. Frame 3 has 2.100, 18.000 and `-`. Frame 4 has 2.300, 2.600 and `data.game:51000`. The present variables end up holding frame 1 for game CPU and frame 3 for wall time, with three frames over the CPU budget and one over the wall budget. Frame 4 is counted but never named.

With `--worst 2`, the game CPU list holds frames 1 and 4, and the wall list holds frames 3 and 4. Both CPU entries end in `deal`, which tells me at once that dealing is the expensive work here. Frame 3 shows `-` and 18.000 ms of wall time against 2.100 ms of game CPU, so its draw time is the next number to look at, and it stands on the same line.

The deal mark has to come from the loop that already decides what a deal is. The first save counts as one, and so does a save more than 2000 bytes larger than the save before it. In the example, 48213 is the first save, 47900 is smaller, and 51000 exceeds 47900 + 2000 = 49900. Today only `line.game` is kept from that decision, in `deals`, so the link to the frame is lost. I record the answer in a `deal` member of `Line`, which means that `lines` can no longer be const and that this loop takes its elements by mutable reference. Repeating the size rule in the printing code would leave two copies to keep in step.

Both lists come from one function that takes a pointer to the `Line` member to rank by. It sorts pointers, so `lines` stays in log order. A full `std::sort` is enough, since it runs once for each list, after the game is gone and every frame has been timed, and the file already uses it for the medians. Equal times are broken by the lower frame number. Without that rule the order of ties would be unspecified, and two readings of the same log could differ.

I considered listing every frame over budget instead, which would need no count. On a slow machine or under a software renderer that could be a very long list, and on a fast one it would be empty even though the frames closest to the limit are still of interest. A count chosen by the user is bounded and useful in both cases. When N exceeds the number of frames, the list is simply as long as the log, and its heading gives the number actually shown.

The command line needs more care than the printing. The arguments are positional today, and the log path and the final cleanup both depend on `argc`. If someone types `headless 10 --worst 5` now, `argc` is 5, so `argv[3]` is taken as the frame log and the bench writes a file called `--worst`. Because `argc` is above 3, it also leaves its own folder behind. An option cannot be added while those tests count raw arguments.

So I read the command line in one place, into a small struct whose defaults are the present ones: `headless`, 10 days and no frame log. Options are taken out first, and the remaining words fill mode, days and frame log in order, so the option can stand before, between or after them. `headless 10 --worst 5` then has no frame log, the log goes into the bench's folder, and the folder is removed at the end. A fourth positional word is still ignored, and DAYS still goes through `std::atoi`.

The frame log is an `std::optional` path rather than a path where empty means absent. Today an empty third argument still counts as given, because only `argc` is tested. Treating it as absent would quietly change which file is written and whether the folder is removed. With the optional, the cleanup asks exactly what it means to ask, namely whether the caller named a log.

For the count I use `std::strtol` with its end pointer rather than `std::atoi`, because `5x` should not pass as 5. A missing number is handled as an empty string, which gives 0 and fails the same test that refuses 0 and negative counts. If the option is given twice, the last one wins.

Any other argument starting with `--` is refused as well. Otherwise a misspelt option would become the mode or the frame log, which is the confusion described above. The price is that a frame log whose name starts with two dashes must be written as `./--name`, which seems acceptable to me. Both refusals return 2, the status that `RunAutoplay` also uses for bad options, and they happen before any folder is made, so a typing mistake leaves nothing on disk. Status 3 keeps its meaning of a stopped autoplay.

The lists are printed last, after the `saving_frames` line, and only when the option is given. A script that reads the present output therefore finds the same lines in the same order. They are printed after a stopped autoplay too, since `status` is only returned at the very end, and that is a run where the slow frames may well be of interest.

A check of this should pin a few things down. `--worst 3` gives two headings with at most three lines each, in falling order of game CPU and of wall time. The same words with the option first or last give the same mode, days and log. `--worst`, `--worst 0`, `--worst 5x` and `--wrost 5` each return 2 and create no folder. A run without options prints no list and removes its folder. The times themselves vary from run to run, so only their order can be tested.

@@ -4,7 +4,13 @@
 // budget (2 ms of game CPU, 16.7 ms of wall time), the deal frames' game CPU, the resident memory
 // at the end, and the textures alive.
 //
-//   PlayedDaysBench [headless|dummy|offscreen] [DAYS] [FRAME-LOG]
+//   PlayedDaysBench [headless|dummy|offscreen] [DAYS] [FRAME-LOG] [--worst N]
+//
+// `--worst N` also lists the N frames with the most game CPU time and the N with the longest
+// wall time, the worst first: each with its game, draw and wall time in ms, the save it handed
+// over ("-" for none) and "deal" when that save held a new day's deck.
+//
+// Exit status: 0 when the days were played, 2 for a bad option, 3 when the autoplay stopped.
 //
 // Between frames the simulated player reads the save file back to check it (it waits for the
 // writer thread to do so); that reading is outside every frame and not counted.
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +43,8 @@
     long long frame = 0;
     double game = 0, draw = 0, wall = 0;
     std::string written;
+    // Its save held a new day's deck (found once the whole log is read).
+    bool deal = false;
 };
 
 std::vector<Line> ReadLog(const std::filesystem::path& file) {
@@ -51,13 +60,73 @@
     }
     return lines;
 }
+
+// What the command line asks for.
+struct Arguments {
+    std::string mode = "headless";
+    int days = 10;
+    // None: the log lies in the bench's own folder, which is removed at the end.
+    std::optional<std::filesystem::path> frameLog;
+    // How many of the worst frames to list; 0 for no list.
+    std::size_t worst = 0;
+};
+
+// Reads the command line; an option may stand anywhere among the other arguments. None, with
+// the reason on standard error, for an unknown option or a bad count.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--worst") {
+            const char* number = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long count = std::strtol(number, &end, 10);
+            if (count < 1 || *end != '\0') {
+                std::fprintf(stderr, "--worst needs a number of frames, at least 1\n");
+                return std::nullopt;
+            }
+            arguments.worst = static_cast<std::size_t>(count);
+        } else if (text.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", text.c_str());
+            return std::nullopt;
+        } else {
+            switch (place++) {
+                case 0: arguments.mode = text; break;
+                case 1: arguments.days = std::atoi(text.c_str()); break;
+                case 2: arguments.frameLog = std::filesystem::path(text); break;
+                default: break;
+            }
+        }
+    }
+    return arguments;
+}
+
+// Lists the `count` frames with the largest `time`, the largest first; of equal ones the
+// earlier frame comes first.
+void PrintWorst(const std::vector<Line>& lines, const char* title, double Line::*time, std::size_t count) {
+    std::vector<const Line*> worst;
+    for (const Line& line : lines) worst.push_back(&line);
+    std::sort(worst.begin(), worst.end(), [time](const Line* a, const Line* b) {
+        if (a->*time != b->*time) return a->*time > b->*time;
+        return a->frame < b->frame;
+    });
+    if (worst.size() > count) worst.resize(count);
+    std::printf("%s %zu\n", title, worst.size());
+    for (const Line* line : worst) {
+        std::printf("  frame %lld game %.3f draw %.3f wall %.3f %s%s\n", line->frame, line->game, line->draw,
+                    line->wall, line->written.c_str(), line->deal ? " deal" : "");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "headless";
-    const int days = argc > 2 ? std::atoi(argv[2]) : 10;
+    const auto arguments = ReadArguments(argc, argv);
+    if (!arguments) return 2;
+    const std::string mode = arguments->mode;
+    const int days = arguments->days;
     const auto folder = std::filesystem::current_path() / ("played-days-" + std::to_string(::getpid()));
-    const std::filesystem::path logFile = argc > 3 ? std::filesystem::path(argv[3]) : folder / "frames.log";
+    const std::filesystem::path logFile = arguments->frameLog.value_or(folder / "frames.log");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "data");
     Log::SetSink([](LogLevel, const std::string&) {});
@@ -95,7 +164,7 @@
         std::printf("resident_MB_after_days %.1f\n", static_cast<double>(ResidentKilobytes()) / 1024.0);
         game.Quit();
     }
-    const auto lines = ReadLog(logFile);
+    auto lines = ReadLog(logFile);
     double worstGame = 0, worstWall = 0;
     long long worstGameFrame = 0, worstWallFrame = 0, overCpu = 0, overWall = 0;
     std::vector<double> dealFrames;
@@ -118,11 +187,14 @@
     // before it. The first save here is the first day's deal (the guild starts with no deck).
     std::vector<double> deals;
     long long lastBytes = -1;
-    for (const Line& line : lines) {
+    for (Line& line : lines) {
         if (line.written == "-") continue;
         const auto colon = line.written.find(':');
         const long long bytes = colon == std::string::npos ? std::atoll(line.written.c_str()) : std::atoll(line.written.c_str() + colon + 1);
-        if (lastBytes < 0 || bytes > lastBytes + 2000) deals.push_back(line.game);
+        if (lastBytes < 0 || bytes > lastBytes + 2000) {
+            line.deal = true;
+            deals.push_back(line.game);
+        }
         lastBytes = bytes;
     }
     std::sort(deals.begin(), deals.end());
@@ -134,6 +206,10 @@
         std::printf("saving_frames %zu median_game_cpu_ms %.3f worst %.3f\n", saving.size(), saving[saving.size() / 2],
                     saving.back());
     }
-    if (argc <= 3) std::filesystem::remove_all(folder);
+    if (arguments->worst > 0) {
+        PrintWorst(lines, "worst_frames_by_game_cpu", &Line::game, arguments->worst);
+        PrintWorst(lines, "worst_frames_by_wall", &Line::wall, arguments->worst);
+    }
+    if (!arguments->frameLog) std::filesystem::remove_all(folder);
     return status;
 }
